The batch benchmark can print a time for work that was not done. It ignores whether its folders could be created or emptied, reuses a partly copied take, and never looks at whether the takes loaded or whether both sides wrote their output files. A run that skipped files then looks fast. The benchmark should stop with a clear message in these cases, without adding the checks to the timed work. The messages for too little disk space, a failed copy, a batch that does not start and an unexpected number of files in flight should also give the figures needed to understand them.

The benchmark compares two sides on the same 16 takes, so its figures mean something only if both sides really process all of them. Several steps around the timed part can go wrong without anyone noticing. The result is then not an error but a plausible, and probably flattering, number. That is the worst way for a benchmark to fail, so I start from the places where a failure is dropped.

The first group is the folders. `sources.createDirectory()`, `klangornOut.createDirectory()` and `peerOut.createDirectory()` each return a `juce::Result` that is discarded, and so is the bool from `klangornOut.deleteRecursively()`. If a folder cannot be made, the trouble surfaces later as a copy, export or peer error that points at the wrong thing. A small `makeFolder` helper that fails with the path and the system's own error text covers the three creations. JUCE treats an existing folder as success, so nothing changes when a folder is already there.

The deletion matters more than it seems. The setup promises an empty folder for every run. If old output survives, the exporter picks a unique name beside it, such as one ending in " (2)", and any check that looks for output could be satisfied by a stale file. JUCE returns true when there was nothing to delete, so the first run, which has no output folder yet, still passes when the false case becomes a failure.

The second group is the takes. The present condition is `! copy.existsAsFile() && ! input.copyFileTo (copy)`, so any file with the right name is accepted. Suppose the material is 105,840,044 bytes and `take03.wav` is a leftover of 40,000,000 bytes. `existsAsFile()` is true, no copy is made, and both sides work on a take that is too short. Once the sizes are compared as well, the same leftover counts as incomplete, `copyFileTo` replaces it, and only a failed copy ends the case. A full-size copy is still used again.

Comparing sizes is enough here. A content hash would catch a copy of equal length with different bytes, but it would mean reading every reused take in full, and the realistic failure is a copy that broke off. The comment inside the loop says that an existing copy is used again, so it has to state the new condition.

The third group is what a run leaves behind. `openFile` returns a document that has only begun to load, so the null check says nothing about loading. The document later carries `statusLoadFailed`, and `getLoadFailure()` gives a reason or an empty string. I do not know from these lines whether the batch engine reports such a file through its problem reporter, and the benchmark should not depend on it. A `checkLoaded` helper can go through the open documents and name each failed one with its reason, or say that none was given.

After that, the output itself is the strongest evidence. `checkOutputs` lists the files in a folder and, for each take, looks for a non-empty file whose name starts with the take's name. I match on the prefix because the two sides name their files differently: the peer writes `take07.wav.flac`, while Klangorn's export is probably the take's name, an optional suffix and the format's extension. The two-digit numbering keeps the prefixes distinct, so `take01` cannot match the output of `take10`.

I considered reading the engine's `getSummary()` instead, since it lists written and failed files. That would be the program's own account of its work, though, and it has no counterpart for the peer. Looking in the folders treats both sides alike. The check does not decode the files, so it cannot tell a complete FLAC from one that was cut short; it only establishes that each take has some output.

The timing of the check needs care. Putting it in the run lambda would count directory listing and file status calls as Klangorn's time. The setup lambda is untimed and runs before the next Klangorn run, while the previous documents are still open and their output still exists. So the check belongs at its very start, before `closeAll`, guarded by a `finishedRuns` counter so that the first setup has nothing to check. The last run has no setup after it, so the same check runs once more after `interleave`, again before the documents are closed.

The peer is different. `interleave` promises to leave the outputs of its last run for the case, but it does not say at which moment before a peer run it deletes the earlier ones. Looking at them in Klangorn's setup would rely on an order that nobody guarantees, so I check `peerOut` only after the last run. `interleave` already fails the case when the peer command fails. The extra check is for a command that ends with success although some takes have no output.

As an example, let Klangorn's second run write nothing for `take07`. Today the next setup deletes the folder, and the shorter time goes into the median unless the problem reporter happens to speak up. With the check, the third setup ends the case with "Klangorn's run 2 left no output, or an empty file, in", followed by the folder and "for take07". The run number and the take's name are what someone needs to repeat the failure.

The remaining places already fail, but with too little information. The disk message states the need and the folder but not what is free, so a reader cannot tell whether a few megabytes or several gigabytes are missing. The copy message names only the destination. "the batch did not start" gives no state at all; according to the engine, `startBatch` refuses without open files or without jobs, so both counts belong in the message. Another refusal concerns plug-in jobs, and this batch has none, so I leave `getRefusal()` out.

The in-flight message is similar. On a machine that allows 8 CPUs, a peak of 6 gives "most files in flight 6, expected 8", and the reader has to know where the 8 comes from. Appending "(8 allowed CPUs, 16 files)" shows both limits. The comparison itself stays as it is, and so does the informational line printed before it, so only the text of the failure differs.

A healthy run should behave as before: every folder is made, every take loads, both folders hold 16 non-empty files, and the result is reported in the same way. To try the new paths by hand, I would shorten one take in the scratch folder and expect it to be copied again, replace the material with a file that is not audio and expect a load failure to be named, and make the output folder read-only and expect the setup to stop. The one assumption to confirm on a real run is that exported names begin with the take's name.

@@ -38,13 +38,63 @@
         }
     juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
 }
+
+// Ends the benchmark with the system's reason when the folder cannot be made. One that is there
+// already is fine.
+void makeFolder (const juce::File& folder)
+{
+    const auto made = folder.createDirectory();
+    if (made.failed())
+        fail ("cannot make the folder " + folder.getFullPathName() + ": " + made.getErrorMessage());
+}
+
+// Opening a file only starts its loading, so a load that failed shows in the document's status
+// afterwards. Ends the benchmark when an open document did not load.
+void checkLoaded (const VAudioEngine& engine, const juce::String& run)
+{
+    juce::StringArray failures;
+    for (int i = 0; i < engine.getNumFiles(); ++i)
+    {
+        const auto* file = engine.getFile (i);
+        if (file == nullptr || file->getStatus() != statusLoadFailed)
+            continue;
+        auto reason = file->getLoadFailure();
+        if (reason.isEmpty())
+            reason = "no reason given";
+        failures.add (file->getFileName() + " (" + reason + ")");
+    }
+    if (! failures.isEmpty())
+        fail (run + " could not load " + failures.joinIntoString (", "));
+}
+
+// Ends the benchmark unless the folder holds a file with content for every take. Both sides start
+// the output's name with the take's name; what follows it differs.
+void checkOutputs (const juce::File& folder, const juce::Array<juce::File>& takes, const juce::String& run)
+{
+    const auto outputs = folder.findChildFiles (juce::File::findFiles, false);
+    juce::StringArray missing;
+    for (auto& take : takes)
+    {
+        const auto name = take.getFileNameWithoutExtension();
+        bool found = false;
+        for (auto& output : outputs)
+            found = found || (output.getFileName().startsWith (name) && output.getSize() > 0);
+        if (! found)
+            missing.add (name);
+    }
+    if (! missing.isEmpty())
+        fail (run + " left no output, or an empty file, in " + folder.getFullPathName() + " for "
+              + missing.joinIntoString (", "));
+}
 } // namespace
 
 KLANGORN_BENCHMARK ("batch_normalize_flac_16x10min")
 {
     const auto input = ctx.input ("stereo-44k-16bit-10min.wav");
-    if (ctx.scratch.getBytesFreeOnVolume() < bytesNeeded)
-        fail ("needs about 10 GB of free disk in " + ctx.scratch.getFullPathName());
+    const auto bytesFree = ctx.scratch.getBytesFreeOnVolume();
+    if (bytesFree < bytesNeeded)
+        fail ("needs about 10 GB of free disk in " + ctx.scratch.getFullPathName() + ", which has "
+              + juce::File::descriptionOfSizeInBytes (bytesFree));
 
     // Nobody is there to answer a dialog in a headless run, so a message box ends the benchmark.
     // The hook has to be in place before the first file is opened.
@@ -57,14 +107,17 @@
     // Lies inside the sources folder, so the peer's shell can write to the relative path out/
     // after its cd, and deleting sources at the end removes it too.
     const auto peerOut = sources.getChildFile ("out");
-    sources.createDirectory();
+    makeFolder (sources);
     juce::Array<juce::File> files;
     for (int i = 0; i < numFiles; ++i)
     {
-        // Two-digit names, take00.wav to take15.wav. A copy that is already there is used again.
+        // Two-digit names, take00.wav to take15.wav. A copy that is already there is used again
+        // when it has the material's size; one that broke off halfway is replaced.
         const auto copy = sources.getChildFile ("take" + juce::String (i).paddedLeft ('0', 2) + ".wav");
-        if (! copy.existsAsFile() && ! input.copyFileTo (copy))
-            fail ("cannot copy the material to " + copy.getFullPathName());
+        const bool complete = copy.existsAsFile() && copy.getSize() == input.getSize();
+        if (! complete && ! input.copyFileTo (copy))
+            fail ("cannot copy " + input.getFullPathName() + " to " + copy.getFullPathName() + " ("
+                  + juce::File::descriptionOfSizeInBytes (ctx.scratch.getBytesFreeOnVolume()) + " free)");
         files.add (copy);
     }
 
@@ -82,8 +135,16 @@
     batch.addJob (flac);
 
     int mostInFlight = 0;
+    int finishedRuns = 0;
     double klangornCpu = 0.0;
-    peerOut.createDirectory();
+    // Needs the run's documents still open and its output still in place.
+    const auto checkKlangornRun = [&]
+    {
+        const auto run = "Klangorn's run " + juce::String (finishedRuns);
+        checkLoaded (engine, run);
+        checkOutputs (klangornOut, files, run);
+    };
+    makeFolder (peerOut);
     // The children's CPU time is a running total, so it is read once before the first peer run and
     // subtracted after the last.
     const auto peerCpuBefore = cpuSeconds (RUSAGE_CHILDREN);
@@ -92,11 +153,15 @@
         r, runs,
         [&]
         {
-            // The previous run's documents go first, then its output, so every run starts with no
-            // open files and an empty folder.
+            // The previous run is checked here, where nothing is timed.
+            if (finishedRuns > 0)
+                checkKlangornRun();
+            // Its documents go first, then its output, so every run starts with no open files and
+            // an empty folder.
             closeAll (engine);
-            klangornOut.deleteRecursively();
-            klangornOut.createDirectory();
+            if (! klangornOut.deleteRecursively())
+                fail ("cannot delete the previous output in " + klangornOut.getFullPathName());
+            makeFolder (klangornOut);
             resetPeakMemory();
         },
         [&]
@@ -109,8 +174,10 @@
                     fail ("cannot open " + file.getFullPathName());
             // Files join the batch as they finish loading.
             if (! batch.startBatch())
-                fail ("the batch did not start");
+                fail ("the batch did not start with " + juce::String (engine.getNumFiles()) + " open files and "
+                      + juce::String (batch.getNumJobs()) + " jobs");
             pumpUntil ([&batch] { return ! batch.isRunning(); }, "batch");
+            ++finishedRuns;
             mostInFlight = juce::jmax (mostInFlight, batch.getPeakFilesInFlight());
             klangornCpu += cpuSeconds (RUSAGE_SELF) - cpuBefore;
             r.peakKiB = juce::jmax (r.peakKiB, peakMemoryKiB());
@@ -118,6 +185,10 @@
         { { "sh", "-c", "cd '" + sources.getFullPathName() + "' && ls *.wav | xargs -P\"$(nproc)\" -I{} "
                         "sh -c 'sox --norm {} -t wav - | flac -5 -s -f -o out/{}.flac -'" },
           { peerOut } });
+    // No setup follows the last run, so it is checked here. Of the peer's runs only the last one's
+    // output is sure to be left.
+    checkKlangornRun();
+    checkOutputs (peerOut, files, "the peer's last run");
     // The last run's documents are still open, because closing otherwise happens only in the setup
     // of the next run.
     closeAll (engine);
@@ -128,7 +199,9 @@
     std::cout << "batch_normalize_flac_16x10min: most files in flight " << mostInFlight << " (expected " << expected << ")"
               << std::endl;
     if (mostInFlight != expected)
-        fail ("most files in flight " + juce::String (mostInFlight) + ", expected " + juce::String (expected));
+        fail ("most files in flight " + juce::String (mostInFlight) + ", expected " + juce::String (expected) + " ("
+              + juce::String (VBatchEngine::getAllowedCpuCount()) + " allowed CPUs, " + juce::String (numFiles)
+              + " files)");
 
     // CPU time depends far less on what else runs on the machine than wall time does.
     std::cout << "batch_normalize_flac_16x10min: CPU seconds per run " << juce::String (klangornCpu / runs, 1) << " against "
